The service's shared call steps repeat themselves. The engine check and the context check each spell out the same rpc-on test, the three lookups from an entry pointer to its handle each repeat the null test, the address arithmetic and the tag check, and the three reply judges each repeat the handling of a failed transport. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. Statuses, log lines and the order of the checks must stay exactly as they are.

The functions here are the common path of the engine calls, so it is awkward that they carry copies of one another. Three rules appear more than once: what happens when a context's rpc is off, how an entry pointer leads back to its handle, and what happens when the transport itself fails. I want each rule in one place, with no caller noticing.

The first pair is CheckEngine and CheckContext. Once each has a readable context, both call access::RpcOn, log "%s rpc is not on" at kLevelError, set status to kQ2RpcNotOn and return false. Only the copy in CheckEngine explains why the status is distinct: GiveBack must tell a link that is down from a bad engine. Someone reading or changing CheckContext alone never meets that explanation.

I move this step into a file-local CheckRpcOn that takes the name, the context and the status reference. It writes the status only when the flag is off. That matters because both callers preset kQ2BadHandle, and on success the status keeps that value today. If the helper wrote kQ2Success on the good path, it would look tidier but would change what a caller finds in the reference after a successful check.

CheckContext then becomes a single expression that joins CheckTagged and CheckRpcOn with &&. The short circuit carries the safety rule: the flag is read only after the record has proved readable and correctly tagged. For a context with a wrong tag, CheckTagged returns false, CheckRpcOn never runs, and the status is kQ2BadHandle, just as now. For a tagged context whose flag is 0, both forms log one line and give kQ2RpcNotOn.

I do not fold CheckEngine and CheckContext into one function. CheckEngine tests the tag on the engine handle and then tests the context for readability only, while CheckContext tests the tag on the context itself. Making CheckEngine call CheckContext would add a tag test, and possibly a log line, that the engine path does not have today. The rpc-on step is the largest piece the two really share.

The second group is SPDEntryHandleOf, SABundleHandleOf and SAEntryHandleOf. Each returns null for a null pointer, subtracts the offset of the inner member from the address, and runs CheckTagged on the result. They differ in the handle type, the offset, the size to test and the tag. A small template, HandleAround, takes the type as its template argument and the other three as parameters, so each function is left stating only what is particular to its handle.

The size has to be a parameter and must not be sizeof(Handle) inside the template. The bundle lookup deliberately checks only offsetof(Q2SABundleHandle, sa) at first, because a bundle handle is allocated for the SAs it has and may be smaller than the struct. With sizeof in the template, a bundle without SAs could fail the readability test near the end of readable memory. The SPD and SA entry lookups pass the full sizeof, as they do now, and the bundle lookup still goes on to its own count test afterwards.

The address arithmetic itself does not change. With a member offset of 8, an entry at 0x2008 gives a handle at 0x2000 under both forms, and CheckTagged then tests that address before reading the tag. The pointer is only computed until that check passes, and I keep the comment saying so beside the one remaining subtraction. A null entry still returns null before any subtraction, and so without a log line.

The third group is the judging of replies. JudgeData, JudgeStatus and JudgeBundle all begin by testing Q2ControlFailed(transport), calling LogTransportFailure and handing the transport status back. LogTransportFailure holds only the log line, so the test and the assignment are repeated around it. I turn it into TransportFailed, which makes the test, writes the log line unless message is kNotLogged, stores the transport in status and returns true. When the transport succeeded, it returns false and leaves status alone.

StatusOnly has a similar gap: it decides that a reply carries only a status, and then both JudgeData and JudgeBundle read that same word again to store it. I let StatusOnly store the word itself. It returns false at once for a length below 4, so the read stays guarded, and otherwise it accepts the reply when the length is exactly 4 or the word is negative. That is the same condition as before, only with the length test made first.

The two judges treat such a reply differently, and this has to stay. JudgeData logs a warning for any status-only reply except kQ2NotFound, whereas JudgeBundle logs nothing. Therefore the warning remains in JudgeData and does not go into StatusOnly, where bundle calls would begin to write a line they do not write today. JudgeBundle can then join the two helpers with ||, which keeps the transport test ahead of any look at the reply.

Take a bundle reply of 104 bytes whose first word is 0xE0000004, received over a good transport. Today StatusOnly is true because the length is at least 4 and the word is negative, so the status becomes 0xE0000004 and JudgeBundle returns false. Under the new lines TransportFailed is false, StatusOnly stores 0xE0000004 and returns true, and JudgeBundle returns false again. With a 3-byte reply, StatusOnly is false in both forms, and JudgeBundle goes on to set kQ2Failure and rejects the reply for being shorter than kEntryReplySize.

For a status call, take a transport of 0xE0000001 with message 1292. Today JudgeStatus logs "%s rpc failed %08x" under that message number and returns 0xE0000001. Afterwards, TransportFailed writes the same line and puts 0xE0000001 into a local status, which JudgeStatus returns. I initialise that local to kQ2Failure so that it never holds an indeterminate value, although it is returned only after TransportFailed has set it. The length test that follows is untouched.

All the helpers live in the unnamed namespaces, and the public signatures keep their form. That is important because GiveBack takes the lookup functions as pointers of a fixed type. HandleAround can call CheckTagged because the header already declares it. Tests should pin the status and the number of log lines for a context with rpc off, through both checks; the three lookups with a null pointer, a wrong tag and a good handle, including a bundle without SAs; and the judges with a failed transport, both with a message number and with kNotLogged, and with replies of 3 and 4 bytes and a longer reply that starts with a negative word.

@@ -27,6 +27,28 @@
   os_log(kLevelError, 0, "%s data tag invalid was %08X wanted %08X", name, found, wanted);
 }
 
+// The last step of the engine and the context check: the rpc-on flag of a context that is known to
+// be readable. The status is written only when the flag is off.
+bool CheckRpcOn(const char* name, const Q2ControlRPCClientContext* context, Q2ControlStatus& status) {
+  if (access::RpcOn(context)) return true;
+  os_log(kLevelError, 0, "%s rpc is not on", name);
+  // A status of its own, because GiveBack must tell a link that is down, where it still frees
+  // the handle, from a bad engine, where it does not.
+  status = kQ2RpcNotOn;
+  return false;
+}
+
+// Steps back from a caller's entry, which lies at offset in its handle, to the start of the handle.
+// The address is only computed here; CheckTagged reads through it after testing size bytes of it.
+// Null when the entry is null or the check fails.
+template <typename Handle>
+Handle* HandleAround(const char* name, const void* entry, std::size_t offset, std::uint32_t size,
+                     std::uint32_t tag) {
+  if (entry == nullptr) return nullptr;
+  auto* handle = reinterpret_cast<Handle*>(reinterpret_cast<std::uintptr_t>(entry) - offset);
+  return CheckTagged(name, handle, size, tag) ? handle : nullptr;
+}
+
 }  // namespace
 
 bool CheckTagged(const char* name, const void* record, std::uint32_t size, std::uint32_t wanted) {
@@ -50,25 +72,12 @@
   // The context comes out of the engine handle and must be readable before its rpc-on flag is
   // looked at.
   if (context == nullptr || os_is_readable(context, sizeof *context) == 0) return false;
-  if (!access::RpcOn(context)) {
-    os_log(kLevelError, 0, "%s rpc is not on", name);
-    // A status of its own, because GiveBack must tell a link that is down, where it still frees
-    // the handle, from a bad engine, where it does not.
-    status = kQ2RpcNotOn;
-    return false;
-  }
-  return true;
+  return CheckRpcOn(name, context, status);
 }
 
 bool CheckContext(const char* name, Q2ControlRPCClientContext* context, Q2ControlStatus& status) {
   status = kQ2BadHandle;
-  if (!CheckTagged(name, context, sizeof *context, kTagContext)) return false;
-  if (!access::RpcOn(context)) {
-    os_log(kLevelError, 0, "%s rpc is not on", name);
-    status = kQ2RpcNotOn;
-    return false;
-  }
-  return true;
+  return CheckTagged(name, context, sizeof *context, kTagContext) && CheckRpcOn(name, context, status);
 }
 
 bool CheckOut(void* out, std::uint32_t size) {
@@ -82,21 +91,16 @@
 bool CheckIn(const void* in, std::uint32_t size) { return in != nullptr && os_is_readable(in, size) != 0; }
 
 Q2SPDEntryHandle* SPDEntryHandleOf(const char* name, const SPDEntryInfo* entry) {
-  if (entry == nullptr) return nullptr;
-  // Steps back from the entry to the start of the handle around it. The address is only computed
-  // here; CheckTagged reads through it after testing the memory.
-  auto* handle = reinterpret_cast<Q2SPDEntryHandle*>(reinterpret_cast<std::uintptr_t>(entry) -
-                                                     offsetof(Q2SPDEntryHandle, entry));
-  return CheckTagged(name, handle, sizeof *handle, kTagSPDEntry) ? handle : nullptr;
+  return HandleAround<Q2SPDEntryHandle>(name, entry, offsetof(Q2SPDEntryHandle, entry), sizeof(Q2SPDEntryHandle),
+                                        kTagSPDEntry);
 }
 
 Q2SABundleHandle* SABundleHandleOf(const char* name, const SABundleInfo* bundle) {
-  if (bundle == nullptr) return nullptr;
-  auto* handle = reinterpret_cast<Q2SABundleHandle*>(reinterpret_cast<std::uintptr_t>(bundle) -
-                                                     offsetof(Q2SABundleHandle, bundle));
   // Only the fixed part is checked at first: MakeSABundleHandle allocates just the SAs that exist,
   // so sizeof could reach past a small handle.
-  if (!CheckTagged(name, handle, offsetof(Q2SABundleHandle, sa), kTagSABundle)) return nullptr;
+  auto* handle = HandleAround<Q2SABundleHandle>(name, bundle, offsetof(Q2SABundleHandle, bundle),
+                                                offsetof(Q2SABundleHandle, sa), kTagSABundle);
+  if (handle == nullptr) return nullptr;
   // The handle also reaches over its SAIndex copies; a count past the limit is no handle of ours.
   std::uint32_t count = handle->bundle.sa_count;
   // The count is bounded before it enters the size below; with 3 SAs the handle must be readable
@@ -107,10 +111,8 @@
 }
 
 Q2SAEntryHandle* SAEntryHandleOf(const char* name, const SAEntryInfo* sa) {
-  if (sa == nullptr) return nullptr;
-  auto* handle = reinterpret_cast<Q2SAEntryHandle*>(reinterpret_cast<std::uintptr_t>(sa) -
-                                                    offsetof(Q2SAEntryHandle, sa));
-  return CheckTagged(name, handle, sizeof *handle, kTagSAEntry) ? handle : nullptr;
+  return HandleAround<Q2SAEntryHandle>(name, sa, offsetof(Q2SAEntryHandle, sa), sizeof(Q2SAEntryHandle),
+                                       kTagSAEntry);
 }
 
 // These accessors make no check of their own, so the engine handle must have passed its tag check
@@ -141,32 +143,36 @@
 
 namespace {
 
-// A negative transport status, logged unless the call is one that does not log it.
-void LogTransportFailure(const char* name, Q2ControlStatus transport, std::uint32_t message) {
+// True for a negative transport status, which is then stored as what the call returns. It is logged
+// unless the call is one that does not log it. Otherwise the status is left alone.
+bool TransportFailed(const char* name, Q2ControlStatus transport, std::uint32_t message, Q2ControlStatus& status) {
+  if (!Q2ControlFailed(transport)) return false;
   if (message != kNotLogged) os_log(kLevelException, message, "%s rpc failed %08x", name, transport);
-}
-
-// A 4-byte reply, or one whose status is negative: the reply only carries a status.
-bool StatusOnly(const std::uint8_t* reply, std::uint32_t length) {
+  status = transport;
+  return true;
+}
+
+// A 4-byte reply, or one whose status is negative: the reply only carries a status, which is then
+// stored as what the call returns. Otherwise the status is left alone.
+bool StatusOnly(const std::uint8_t* reply, std::uint32_t length, Q2ControlStatus& status) {
   // The length test guards the read of the status. A reply of 0 to 3 bytes is not status-only and
   // is left to the callers' length checks.
-  return length == 4 || (length >= 4 && Q2ControlFailed(Word(reply, 0)));
+  if (length < 4) return false;
+  const Q2ControlStatus answer = Word(reply, 0);
+  if (length != 4 && !Q2ControlFailed(answer)) return false;
+  status = answer;
+  return true;
 }
 
 }  // namespace
 
 bool JudgeData(const char* name, Q2ControlStatus transport, const std::uint8_t* reply, std::uint32_t length,
                std::uint32_t expected, std::uint32_t message, Q2ControlStatus& status) {
-  if (Q2ControlFailed(transport)) {
-    LogTransportFailure(name, transport, message);
-    status = transport;
-    return false;
-  }
+  if (TransportFailed(name, transport, message, status)) return false;
   // Tested before the length, so an engine error is passed on as it is and not turned into
   // kQ2Failure. A 4-byte reply with a good status also returns false: there is no data to copy,
   // though the call itself returns success.
-  if (StatusOnly(reply, length)) {
-    status = Word(reply, 0);
+  if (StatusOnly(reply, length, status)) {
     // kQ2NotFound is passed on without a log line; other status-only replies are logged.
     if (status != kQ2NotFound) os_log(kLevelWarning, 0, "%s rpc returned error %08X", name, status);
     return false;
@@ -185,10 +191,8 @@
 
 Q2ControlStatus JudgeStatus(const char* name, Q2ControlStatus transport, const std::uint8_t* reply,
                             std::uint32_t length, std::uint32_t message) {
-  if (Q2ControlFailed(transport)) {
-    LogTransportFailure(name, transport, message);
-    return transport;
-  }
+  Q2ControlStatus status = kQ2Failure;
+  if (TransportFailed(name, transport, message, status)) return status;
   // A status call has no data, so any length but 4 is a failure, even if the first word would read
   // as success.
   if (length != 4) return kQ2Failure;
@@ -197,15 +201,7 @@
 
 bool JudgeBundle(const char* name, Q2ControlStatus transport, const std::uint8_t* reply, std::uint32_t length,
                  std::uint32_t message, Q2ControlStatus& status) {
-  if (Q2ControlFailed(transport)) {
-    LogTransportFailure(name, transport, message);
-    status = transport;
-    return false;
-  }
-  if (StatusOnly(reply, length)) {
-    status = Word(reply, 0);
-    return false;
-  }
+  if (TransportFailed(name, transport, message, status) || StatusOnly(reply, length, status)) return false;
   status = kQ2Failure;
   // Makes sure that the count at byte 60 is within the reply before it is read.
   if (length < kEntryReplySize) return false;
